The tests for writing dicpack's two output files try only one kind of failure: a write call that fails the first time it is made. They do not look at what is left in the file afterwards. A write that takes nothing, a disk that fills up partway and a close that fails are untested, and so is the creation of the two files. Please cover these cases for both files. Include the promises that existing files are emptied, that one failed creation leaves the other file, and that two paths naming one existing file do not empty it. A lost dictionary must never look like a success.

The present failure check rests on a single fake, `failing_write`, which sets `errno` to `ENOSPC` and returns -1 on its first call. Both writers are run through it, and the test expects that the phase does not complete and that the progress line ends with "error". That is the simplest way for a write to go wrong, and the least likely to expose a mistake in the continuation logic, because no byte has been accepted when it happens.

Three other outcomes matter. A write call may return 0, which is neither progress nor an error code, and a careless loop would spin on it or take it for the end of the data. A write call may fail after an earlier one has succeeded, which is how a disk usually fills up. And `close` may fail although every write succeeded, since some file systems report a delayed write error only there. The declaration of `write_all` says that a call that writes nothing counts as a failure, and that of `write_output_file` says that a failed write or close prints "error\n" and ends the run. I can therefore state the expectations without guessing.

The obstacle is the signature of `write_with`. It takes a bare pointer to a write function and stores it in `g_file_calls.write`, so a test has no way to supply a different `close`. I could add a second function pointer parameter, but then each call would have to pass both. `FileCalls` already is the table of replaceable calls, so I pass a whole table and assign it to `g_file_calls`. The restoring line already assigns the whole of `PosixFileCalls`, so a replaced `close` is undone just as a replaced `write` is. Only the comment above that line needs to speak of calls in the plural.

Most cases still differ from the POSIX table in the write call alone. A small helper, `calls_with_write`, copies `PosixFileCalls` and replaces that member, which keeps the case for short writes on one line. The failing close is needed once, so the test sets that member directly on a copy.

The fake for the late failure needs memory, because a plain function pointer cannot carry a capture. I keep a counter at namespace scope: the first call goes to `short_write` and later ones go to `failing_write`. `write_with` resets the counter before it installs the table. This matters because the loop runs the case once for the dictionary file and once for the index file; without the reset, the second run would fail on its first call and quietly test something else.

The failing close has to release the descriptor before it reports -1. If it only returned the error, each run would leak a descriptor in the test process. The existing check that `fd` is -1 after the phase applies here unchanged, as the declaration promises that value afterwards whatever happened.

I also want the failure cases to look at the file itself. `WriteOutcome` already carries its contents, but the present failure check ignores them. With `failing_write` and with the write that takes nothing, the scratch file must stay empty. With the late failure it must hold exactly the first 7 bytes of the whole output, and with the failing close it must hold all of it. The last expectation gives that case its meaning: the bytes look complete, and yet the run must not say "done".

The dictionary writer makes a concrete example. The image has 5000 bytes following the pattern i * 7, so its first seven bytes are 0, 7, 14, 21, 28, 35 and 42. Under the present lines the only failing run accepts none of them, and the test sees the messages "Writing dictionary file... error\n". Under the new lines the late failure accepts those seven bytes, the second call returns -1, the messages are the same, and the file is compared with `whole.file.substr(0, 7)`. A writer that dropped the error after some progress would pass today and fail then.

For the failing close, the same 5000 bytes all reach the file. Today nothing drives that path, so a writer that ignored the result of `close` and printed "Writing dictionary file... done\n" would go unnoticed. With the new case the expected messages end in "error\n", and `completed` must be false. The index file goes through the same four cases because the loop over `index_file` encloses them, and a name for each case goes into the failure output so that a broken one can be told from its neighbours.

Creation is the other half of the gap. `write_with` opens its scratch file with `::open` and puts the descriptor into `g_run.output_files` itself, so `create_output_files` plays no part in these tests. Its declaration makes several promises: it creates or empties both files, it attempts both even if one fails, it leaves the one that was created, and it refuses two paths that name one file without emptying a file that existed. Tests of the whole binary probably pass through the successful path, but the failing ones deserve direct checks.

I run it as a phase through a helper, `create_files`, which starts a fresh run, calls the function and then calls `close_output_files`. Closing there covers the stopped runs too, since a run that ends early may leave one descriptor open. I do not check which descriptors are still set after a failure, because the declaration speaks only about the files that are left.

To make a creation fail I use a path inside a directory that does not exist. Replacing `g_file_calls.create` would also work, but a real missing directory needs no further fake and behaves the same for every user, whereas a test based on file permissions would not fail when run as root. The case runs both ways round. When the dictionary path is the bad one, the index file must still exist afterwards, which pins down that both are attempted. When the index path is bad, the dictionary file must remain. The message is "Error creating output file\n" in both directions.

For two paths that name one file, I first write "old dictionary" to d.dic and then pass that path twice. A second round passes the same file spelled with "./", because a comparison of the two strings alone would miss it while the promise is about files and not spellings. The run must end with "dicfile and idxfile are the same file\n", and the file must still read "old dictionary". A check made only after truncation would give the right message and fail on the contents, which is the mistake that would cost a user data.

The successful case starts from two files that already have contents and expects both to be empty after a completed phase. I leave the messages of that case unchecked, because the declaration says nothing about them. The comment at the top of the file has to mention creation and failing closes as well. The program itself stays as it is, since every new expectation is one that its declarations already state.

@@ -1,5 +1,6 @@
 // The dictionary file: help record, word records, split offsets, the limits of the record
-// format, and writing both output files through short and failing writes.
+// format, creating both output files, and writing them through short writes, failing writes and
+// failing closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -166,7 +167,30 @@
   return -1;
 }
 
-// The file that one of the two writers produces with the given write call, and its messages.
+// Takes nothing and reports no error.
+ssize_t empty_write(int, const void*, size_t) { return 0; }
+
+// Takes one piece of at most 7 bytes, then fails. write_with sets the count of calls back to 0.
+int late_write_calls = 0;
+ssize_t late_failing_write(int fd, const void* bytes, size_t length) {
+  return late_write_calls++ == 0 ? short_write(fd, bytes, length) : failing_write(fd, bytes, length);
+}
+
+// Really closes the descriptor, so that the test leaks none, but reports a failure.
+int failing_close(int fd) {
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
+
+// The POSIX calls with another write call.
+FileCalls calls_with_write(ssize_t (*write)(int, const void*, size_t)) {
+  FileCalls calls = PosixFileCalls;
+  calls.write = write;
+  return calls;
+}
+
+// The file that one of the two writers produces with the given file calls, and its messages.
 struct WriteOutcome {
   bool completed;
   std::string messages;
@@ -174,9 +198,9 @@
 };
 
 // Builds an in-process run with empty key levels, so the chunk-list area holds only entry 0. It
-// fills a 5000-byte image with the pattern i * 7, then runs one writer through the given write
-// call on a scratch file.
-WriteOutcome write_with(bool index_file, ssize_t (*write)(int, const void*, size_t)) {
+// fills a 5000-byte image with the pattern i * 7, then runs one writer through the given file
+// calls on a scratch file.
+WriteOutcome write_with(bool index_file, const FileCalls& calls) {
   start_run(*legacy_layout_by_code("er"));
   create_key_levels();
   build_chunk_list_area();
@@ -187,10 +211,11 @@
   // The descriptor goes into the run's output files, which is where the writer takes it from.
   int& fd = index_file ? g_run.output_files.index_fd : g_run.output_files.dictionary_fd;
   fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  g_file_calls.write = write;
+  late_write_calls = 0;
+  g_file_calls = calls;
   PhaseResult result = run_phase(index_file ? write_index_file : write_dictionary_file);
   WriteOutcome outcome{result.completed, result.messages, ""};
-  // The real write call is restored before any check, so code that runs later writes through it.
+  // The real calls are restored before any check, so code that runs later goes through them.
   g_file_calls = PosixFileCalls;
   EXPECT_EQ(fd, -1) << "the file is closed either way";
   outcome.file = read_file(dir.file("out"));
@@ -200,21 +225,80 @@
 TEST(DicpackOutputFiles, ShortWritesContinueAndFailedWritesStop) {
   for (bool index_file : {false, true}) {
     std::string progress = index_file ? "Writing index file... " : "Writing dictionary file... ";
-    WriteOutcome whole = write_with(index_file, PosixFileCalls.write);
+    WriteOutcome whole = write_with(index_file, PosixFileCalls);
     ASSERT_TRUE(whole.completed);
     // With no words, the index is the fixed part plus entry 0.
     EXPECT_EQ(whole.file.size(), index_file ? index_file_size(0, 1) : 5000u);
 
-    WriteOutcome pieces = write_with(index_file, short_write);
+    WriteOutcome pieces = write_with(index_file, calls_with_write(short_write));
     EXPECT_TRUE(pieces.completed) << progress;
     EXPECT_EQ(pieces.messages, progress + "done\n");
     // Writing in 7-byte pieces must give exactly the same bytes as whole writes.
     EXPECT_EQ(pieces.file, whole.file) << progress;
 
-    WriteOutcome failed = write_with(index_file, failing_write);
-    EXPECT_FALSE(failed.completed) << progress;
-    // A failed write ends the progress line with "error" instead of "done".
-    EXPECT_EQ(failed.messages, progress + "error\n");
+    FileCalls close_fails = PosixFileCalls;
+    close_fails.close = failing_close;
+    const struct {
+      const char* name;
+      FileCalls calls;
+      std::string file;  // what the output file holds after the run has stopped
+    } failures[] = {
+        {"failing write", calls_with_write(failing_write), ""},
+        {"write that takes nothing", calls_with_write(empty_write), ""},
+        {"failing second write", calls_with_write(late_failing_write), whole.file.substr(0, 7)},
+        {"failing close", close_fails, whole.file},
+    };
+    for (const auto& c : failures) {
+      WriteOutcome failed = write_with(index_file, c.calls);
+      EXPECT_FALSE(failed.completed) << progress << c.name;
+      // A failed write or close ends the progress line with "error" instead of "done".
+      EXPECT_EQ(failed.messages, progress + "error\n") << c.name;
+      EXPECT_EQ(failed.file, c.file) << progress << c.name;
+    }
+  }
+}
+
+// Runs create_output_files on two paths as a phase of a fresh run, then closes whatever file it
+// left open.
+PhaseResult create_files(const std::string& dictionary_path, const std::string& index_path) {
+  start_run(*legacy_layout_by_code("er"));
+  PhaseResult result = run_phase([&] { create_output_files(dictionary_path.c_str(), index_path.c_str()); });
+  close_output_files();
+  return result;
+}
+
+TEST(DicpackOutputFiles, CreationEmptiesExistingFiles) {
+  ScratchDir dir;
+  write_file(dir.file("d.dic"), "old dictionary");
+  write_file(dir.file("d.idx"), "old index");
+  EXPECT_TRUE(create_files(dir.file("d.dic"), dir.file("d.idx")).completed);
+  EXPECT_EQ(read_file(dir.file("d.dic")), "");
+  EXPECT_EQ(read_file(dir.file("d.idx")), "");
+}
+
+// Both creations are attempted, so whichever one fails, the other file is there afterwards.
+TEST(DicpackOutputFiles, FailedCreationLeavesTheOtherFile) {
+  for (bool index_fails : {false, true}) {
+    ScratchDir dir;
+    // The directory "missing" does not exist, so no file can be created in it.
+    std::string dictionary_path = dir.file(index_fails ? "d.dic" : "missing/d.dic");
+    std::string index_path = dir.file(index_fails ? "missing/d.idx" : "d.idx");
+    PhaseResult result = create_files(dictionary_path, index_path);
+    EXPECT_FALSE(result.completed) << index_path;
+    EXPECT_EQ(result.messages, "Error creating output file\n") << index_path;
+    EXPECT_TRUE(path_exists(index_fails ? dictionary_path : index_path)) << index_path;
+  }
+}
+
+// One existing file under both names, spelled alike or not, stops the run and keeps its contents.
+TEST(DicpackOutputFiles, OneFileUnderBothNamesIsNotEmptied) {
+  ScratchDir dir;
+  write_file(dir.file("d.dic"), "old dictionary");
+  for (const std::string& index_path : {dir.file("d.dic"), dir.file("./d.dic")}) {
+    PhaseResult result = create_files(dir.file("d.dic"), index_path);
+    EXPECT_FALSE(result.completed) << index_path;
+    EXPECT_EQ(result.messages, "dicfile and idxfile are the same file\n") << index_path;
+    EXPECT_EQ(read_file(dir.file("d.dic")), "old dictionary") << index_path;
   }
 }
 
